When the program halts because a required shell32 entry point is missing, the default message box and stderr output always blame both ILIsEqual and ILIsParent. That happens even if one of them was found, or if shell32.dll was not loaded at all. Someone diagnosing such a machine cannot tell these cases apart.

After the existing sentence, please have the default report list the required functions that the last lookup missed. Give the module and ordinal of each, and say which copy of the module was loaded, or that none was. A reporter installed through SetFatalReporter must keep receiving exactly MissingEntryPointsText.

The halt path reports one fixed string. HaltMissingShellEntryPoints copies g_reporter under g_lock and then calls it with MissingEntryPointsText, which says that the functions ILIsEqual and ILIsParent are missing. The header documents that LoadShellEntryPoints is true only when both were found, so a single missing function is enough to reach this message. In that case the sentence is partly wrong, and nothing in the output corrects it.

The cause is that the lookup keeps no record of what failed. Bind writes whatever g_resolver answers into the slot, and a null pointer is the only trace of a failure. A null can mean that the module lacks the export, but it can also mean that the module is not loaded. These two situations call for different remedies on the user's machine, so the message should separate them.

I could build the details at halt time by testing the two pointers in g_points. That is shorter, but it has two weaknesses. The ordinals 21 and 23 would have to be repeated away from LoadLocked, where they could drift from the real lookup. Also, g_points is cleared by SetProcResolver, so null pointers there may only mean that no lookup has happened since. Recording each failure where it occurs avoids both problems.

I therefore add BindRequired, which calls Bind and stores an entry when the slot stays null. LoadLocked uses it for ILIsEqual and ILIsParent only. SHGetImageList, Ordinal747 and AnimateWindow keep their present lookups, because their absence is not a reason to halt and listing them would distract from the cause. The resolver still receives the same module and ordinal arguments in the same order, so replacement resolvers see no difference.

Each entry holds the function name, the module name, the ordinal and the module handle as it was at lookup time. A null handle means that the module was not loaded. Otherwise GetModuleFileNameA turns the handle into a path when the message is built. The path is worth having because a stray shell32.dll picked up from somewhere else is a plausible reason for a missing ordinal, and the path shows that immediately.

For storage I prefer a plain array of two entries and a counter over a std::vector. The neighbouring globals are simple values that need no work at startup, and the array keeps it that way, so a lookup made during another file's static initialisation stays safe. The price is that the array size must follow the number of BindRequired calls in LoadLocked. I state that in a comment beside the constant.

The record must always describe the last lookup. LoadShellEntryPoints looks everything up again each time it is called, so LoadLocked resets the counter first; otherwise a second failing load would list the functions twice and overrun the array. SetProcResolver forgets what was found, so it resets the counter as well. If the halt is reached with no lookup since then, the list is empty and the default report is the same sentence as today.

The next question is who receives the details. The tests install their own reporter, ReportToFile, and it is probable that something compares its output with MissingEntryPointsText. That constant is public, so other code may reasonably do the same. I therefore append the details only when the current reporter is MessageBoxReporter. SetFatalReporter never hands that function out, since it answers nullptr in its place, so comparing the pointer is a reliable way to recognise the default. MissingEntryPointsText itself keeps its wording, and a comment now explains that it names both functions in either case.

Take a machine where shell32.dll is loaded from C:\Windows\System32, ordinal 21 resolves and ordinal 23 does not. Today the box shows only the sentence blaming both functions. With the change, the sentence is followed by a blank line, the line "Not found:" and then "ILIsParent: shell32.dll, ordinal 23 (C:\Windows\System32\shell32.dll)". ILIsEqual does not appear in the list. If shell32.dll is not loaded at all, today's output is identical to the first case. The new output lists both functions, with ordinals 21 and 23, and each line ends with "(the module is not loaded)".

A few edge cases remain around the path. GetModuleFileNameA can return 0, for instance if the module has been unloaded since the lookup, and then the line simply ends after the ordinal. A path longer than the MAX_PATH buffer is cut off and may lack a terminator on older systems, so I construct the string from the returned length instead of relying on one. With a replaced resolver the handle still describes the module that is really loaded in the process, which is accurate, although the resolver may have ignored that module.

On locking, the text is assembled while g_lock is held, because it reads the record. The reporter itself is still called after the lock is released, as now, so an open message box does not block other threads that need an entry point. Calling GetModuleFileNameA under the lock is no new kind of risk, since the default resolver already calls GetModuleHandleA and GetProcAddress there.

A test should run the halt in a child process, because it ends with ExitProcess. With a replaced reporter it should pin that the text equals MissingEntryPointsText exactly. For the default reporter it can read the child's stderr, which is written and flushed before the message box opens, and then end the child. Useful cases are a resolver that refuses only ordinal 23, one that finds nothing, and two failing loads in a row, which must still list each function once.

@@ -5,6 +5,8 @@
 
 namespace krv {
 
+// Names both functions even when just one of them is missing; the built-in
+// reporter is told below this text which one it was.
 const char* const MissingEntryPointsText =
     "The shell functions ILIsEqual and ILIsParent (shell32.dll) are missing on this system; "
     "the program cannot run.";
@@ -15,6 +17,37 @@
     return m ? ::GetProcAddress(m, name) : nullptr;
 }
 
+// A required entry point that the last lookup did not find.
+struct TMissingEntryPoint {
+    const char* Function;
+    const char* Module;
+    WORD Ordinal;
+    HMODULE Loaded; // the module at the time of the lookup; nullptr when it was not loaded
+};
+
+// A line for each entry: the function, where it was looked for, and which copy
+// of the module that was, as a stray copy may be the cause. Empty for no entries.
+std::string DescribeMissing(const TMissingEntryPoint* missing, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const TMissingEntryPoint& m = missing[i];
+        text += i == 0 ? "\n\nNot found:\n" : "\n";
+        text += m.Function;
+        text += ": ";
+        text += m.Module;
+        text += ", ordinal " + std::to_string(m.Ordinal);
+        if (!m.Loaded) {
+            text += " (the module is not loaded)";
+            continue;
+        }
+        char path[MAX_PATH];
+        const DWORD length = ::GetModuleFileNameA(m.Loaded, path, MAX_PATH);
+        // A path that was cut off may lack its terminator.
+        if (length != 0) text += " (" + std::string(path, length) + ")";
+    }
+    return text;
+}
+
 void MessageBoxReporter(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -22,6 +55,11 @@
 }
 
 std::mutex g_lock;
+// What the last lookup missed. The array has room for every BindRequired call
+// in LoadLocked.
+constexpr int RequiredEntryPointCount = 2;
+TMissingEntryPoint g_missing[RequiredEntryPointCount];
+int g_missingCount = 0;
 TProcResolver g_resolver = SystemResolver;
 TFatalReporter g_reporter = MessageBoxReporter;
 TShellEntryPoints g_points;
@@ -31,9 +69,22 @@
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(g_resolver(module, name)));
 }
 
+// As Bind, for an entry point the program cannot run without: a failure is
+// kept for the halt message.
+template <class Fn> void BindRequired(Fn& slot, const char* function, const char* module, WORD ordinal) {
+    Bind(slot, module, MAKEINTRESOURCEA(ordinal));
+    if (slot) return;
+    TMissingEntryPoint& m = g_missing[g_missingCount++];
+    m.Function = function;
+    m.Module = module;
+    m.Ordinal = ordinal;
+    m.Loaded = ::GetModuleHandleA(module);
+}
+
 bool LoadLocked() {
-    Bind(g_points.ILIsEqual, "shell32.dll", MAKEINTRESOURCEA(21));
-    Bind(g_points.ILIsParent, "shell32.dll", MAKEINTRESOURCEA(23));
+    g_missingCount = 0;
+    BindRequired(g_points.ILIsEqual, "ILIsEqual", "shell32.dll", 21);
+    BindRequired(g_points.ILIsParent, "ILIsParent", "shell32.dll", 23);
     Bind(g_points.SHGetImageList, "shell32.dll", MAKEINTRESOURCEA(727));
     g_points.Ordinal747 = g_resolver("shell32.dll", MAKEINTRESOURCEA(747));
     Bind(g_points.AnimateWindow, "user32.dll", "AnimateWindow");
@@ -47,6 +98,7 @@
     TProcResolver old = g_resolver;
     g_resolver = resolver ? resolver : SystemResolver;
     g_points = {};
+    g_missingCount = 0;
     g_loaded = false;
     return old == SystemResolver ? nullptr : old;
 }
@@ -126,11 +178,15 @@
 
 void HaltMissingShellEntryPoints() {
     TFatalReporter report;
+    std::string text = MissingEntryPointsText;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         report = g_reporter;
+        // Only the built-in reporter gets the details: a replaced one is
+        // given MissingEntryPointsText as it stands.
+        if (report == MessageBoxReporter) text += DescribeMissing(g_missing, g_missingCount);
     }
-    report(MissingEntryPointsText);
+    report(text);
     ::ExitProcess(MissingEntryPointsExitCode);
 }
 
